A tag choice such as "Tag N°2" is understood through its degree sign. Many keyboards and typists produce look-alikes instead: "Nº2" or "N.º2" with the ordinal sign, or "№2" with the numero sign. Without a degree sign the whole text is taken as the tag, so "Tag Nº2" yields number 0 and a start marker that no ordinary page contains. Please accept these spellings, with a capital or small n and the ordinal sign in UTF-8 or Latin-1, when a number follows, even after blanks. Choices that contain a degree sign must keep their present results.

The function tagText decides what part of a tag choice is the tag. Today it looks for the degree sign as the UTF-8 pair C2 B0 or as a lone Latin-1 byte B0, and returns what follows. When it finds neither, it returns the choice unchanged. That last case is meant for a typed "7", but it also catches any choice that separates its label from its number in another way.

The ordinal sign "º" looks almost the same as "°" and is the correct character in "Nº". In UTF-8 it is C2 BA and in Latin-1 it is BA, so neither search in tagText matches it. The numero sign "№" is E2 84 96 in UTF-8 and does not match either. A user who types one of these sees a sensible choice on the screen, while the program silently treats the label as part of the tag.

Take "Tag Nº2" in UTF-8. Under the present lines both searches give npos, so tagText returns "Tag Nº2". tagNumber then finds no blank to skip, meets "T" instead of a digit and returns 0. The start marker is built around the same text, so it contains the whole label. The index and link runs build their markers from settings this way, and the page naming code looks up a column by tagNumber, so both the marker and the number matter. With the new lines tagText returns "2", tagNumber returns 2, and the start marker becomes the one for tag 2.

The simplest idea is to treat "º" exactly like "°" and cut after it wherever it stands. That would be wrong, because "º" is also an ordinary ordinal suffix. The choice "2º" has the number 2 today, and cutting after the sign would leave an empty text and the number 0. The bare byte BA is also the second byte of "ú" in UTF-8, so a plain search for it would cut "Menú 2" inside a letter. I therefore accept the ordinal sign only directly after "N" or "n", with an optional full stop between them. This covers "Nº", "nº" and "N.º", and because the byte before the sign is then always ASCII, a BA that belongs to a UTF-8 letter cannot match.

The numero sign needs no letter before it, since it already contains the "N". It has no Latin-1 form, so one three-byte sequence is enough. I put the recognition into numeroLength, which returns the length of the abbreviation at the start of a text, or 0 when there is none. A table of complete strings would also work, but two letter cases, the optional full stop and two encodings already make eight entries for the ordinal sign alone.

An abbreviation counts only when a digit follows it, so afterNumero checks this and goes on searching if it does not hold. The choice "2 Nº" therefore still comes back whole and still has the number 2. One deliberate difference remains: "1 Nº2" has the number 1 today and will have the number 2. That matches how "1 N°2" is already read, because the text after the sign is the tag there too.

People often write "Nº 2" with a blank. If tagText returned " 2", tagNumber would cope, but the marker would contain the blank and would not match the exact form that tag markers have. afterNumero therefore returns the text from the first digit, so "Tag Nº 2" gives "2". The degree sign branches return everything after the sign, blanks included, and I leave them that way because the present results for those choices must not move.

Order matters for the same reason. The two degree sign branches stay in front, and the new lookup replaces only the final return of the whole choice. A choice such as "Nº1 N°2" contains a degree sign, so it still gives "2". A choice without any accepted sign falls back to the whole text through value_or, so "7" stays "7".

Skipping blanks is now needed in two places, so I move the loop from tagNumber into skipBlanks, which takes a start position. tagNumber calls it with 0 and gets the same index as its own loop gives: spaces and tabs are passed over, and an all-blank text ends at its size. In afterNumero the returned position can also equal the size of the choice, which is a valid argument for substr and gives an empty view. The check for an empty text then comes before the digit test.

Tests should pin down tagText, tagNumber and startMarkerOf for "Tag Nº2", "Tag nº2", "Tag N.º2" and "Tag №2", with the Latin-1 byte as a separate case for the ordinal sign. "Tag Nº 2" should give "2" without the blank. The cases that must not change are just as important: "2º" and "2 Nº" stay whole with the number 2, "Menú 2" stays whole, and "Nº1 N°2" gives "2". In the test strings a hex escape directly before a digit has to be split into two literals, otherwise the digit becomes part of the escape.

@@ -2,7 +2,7 @@
  * Finds tag markers in page text and builds and reads marker strings and tag choices. Markers that
  * begin with "<!" are looked up together in one walk over the "<!" places; other markers use a
  * plain find. smallestOpenerTag reads opener markers that carry a valid number, and tagText and
- * tagNumber pull the tag out of a choice's text.
+ * tagNumber pull the tag out of a choice's text, where "°", "Nº" or "№" may stand before it.
  */
 #include "engine/markers.h"
 
@@ -14,6 +14,52 @@
 
 bool beginsWithBang(std::string_view marker) {
     return marker.size() >= 2 && marker[0] == '<' && marker[1] == '!';
+}
+
+// The ordinal sign "º" in both encodings, and the numero sign "№", which Latin-1 does not have.
+constexpr std::string_view kOrdinalUtf8 = "\xC2\xBA";
+constexpr std::string_view kOrdinalLatin1 = "\xBA";
+constexpr std::string_view kNumeroUtf8 = "\xE2\x84\x96";
+
+// The first place at or after `from` that holds no blank, or the size of `text`.
+size_t skipBlanks(std::string_view text, size_t from) {
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) {
+        ++from;
+    }
+    return from;
+}
+
+// The length of the "№", "Nº" or "N.º" that `text` begins with, or 0. The ordinal sign counts
+// only behind an "N" or "n": "2º" is a number of its own, and "ú" holds a BA byte in UTF-8.
+size_t numeroLength(std::string_view text) {
+    if (text.starts_with(kNumeroUtf8)) {
+        return kNumeroUtf8.size();
+    }
+    if (text.empty() || (text[0] != 'N' && text[0] != 'n')) {
+        return 0;
+    }
+    const size_t at = text.substr(1).starts_with('.') ? 2 : 1;
+    const std::string_view sign = text.substr(at);
+    if (sign.starts_with(kOrdinalUtf8)) {
+        return at + kOrdinalUtf8.size();
+    }
+    return sign.starts_with(kOrdinalLatin1) ? at + kOrdinalLatin1.size() : 0;
+}
+
+// `choice` from the number behind its first numero abbreviation on, the blanks between them
+// dropped. An abbreviation without a number behind it is passed over.
+std::optional<std::string_view> afterNumero(std::string_view choice) {
+    for (size_t at = 0; at < choice.size(); ++at) {
+        const size_t length = numeroLength(choice.substr(at));
+        if (length == 0) {
+            continue;
+        }
+        const std::string_view text = choice.substr(skipBlanks(choice, at + length));
+        if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +149,7 @@
     return marker;
 }
 
+// A "°" anywhere in the choice goes before "Nº" and "№": "Nº1 N°2" gives "2".
 std::string_view tagText(std::string_view choice) {
     // "°" is one character; the settings hand it over in UTF-8, a Latin-1 byte is accepted too.
     size_t utf8 = choice.find("\xC2\xB0");
@@ -115,7 +162,8 @@
     if (latin1 != std::string_view::npos) {
         return choice.substr(latin1 + 1);
     }
-    return choice;
+    // "Tag Nº 2" gives "2"; a choice without any of the signs is the tag itself.
+    return afterNumero(choice).value_or(choice);
 }
 
 std::string startMarkerOf(std::string_view choice) {
@@ -128,10 +176,7 @@
 // Reading stops at the first non-digit: " 12a" gives 12, and an empty text gives 0.
 long long tagNumber(std::string_view choice) {
     std::string_view text = tagText(choice);
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
+    size_t i = skipBlanks(text, 0);
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
